The librarian road tests mostly look only at the slot they ask for. A reply that also overwrote a neighbouring slot, or a slot of the other bank, would pass nearly everywhere, and so would a part sent to the instrument that disturbed another part. I want the tests to hold the rest of the library and the instrument's other part buffers to what they were. They should also cover the first and last slot, slot 100, a silent instrument followed by an answered request, and a section lock that belongs to another part. Overwritten library slots are lost user data.

These tests follow one request at a time from the editor to the simulated instrument and back. What they check afterwards is mostly `slotName` of the slot that was selected, plus the status lines. That answers whether the reply arrived, but it hardly says where else it went. For a library that holds a user's sounds, the second question matters at least as much as the first.

Take the row "sound B05" as an example. Slot 5 is selected, the request goes out, and the present lines expect `slotName(5, false)` to be "SOUND B05". Suppose the reply were written to slot 5 and to slot 6 as well. The name in slot 5 would still be right, `kBankEditUnsaved` would still be 1.0, and the name display would still say "Data received to slot(s)". The row would pass with one of the user's sounds gone.

The refused requests have the same gap. For slot 110 and slot -1 the test checks that nothing reached the instrument, that the unsaved flag stays at 0.0 and that the text is right. It does not look at the bank. A write that happened without setting the flag would be the worst case, because the user would not be warned, and the present checks would let it through.

So I want a snapshot of the library before a request and a comparison after it. The snapshot holds the bytes of every slot of the first sound bank and the first multi bank. I compare bytes rather than names, since `slotName` covers only nine characters and a damaged sound can keep its name. I take both banks because `kDatatype` and the armed multi record decide which one is written, and mixing them up is a plausible mistake.

The comparison has to leave out the slot that is meant to be filled, and it must not demand that this slot changed. The rows "the current part" and "part 3 for the library" both put "PART A03 " into slot 5, one after the other, so the second write may well store the same bytes again. A check that exactly slot 5 differs could then fail for no good reason. The name check already says what the filled slot holds, so the comparison only speaks about the others.

One comparison of two lists with an optional exception serves the slots and also the instrument's part buffers. It asserts equal sizes first, so a bank that grew or shrank is reported as such and the loop never runs past the end. Each failure names its kind and index, for example "sound 6", which is what someone needs to see first. An exception of -1 matches no index and stands for "nothing may change".

The range of slots deserves its ends. At present the accepted requests use slots 5, 6 and 7, and the refused ones start at 110. `refuseLibrarySlot` is documented as refusing a slot past a bank's hundred entries, so the interesting numbers are 0, 99 and 100. An off-by-one in that bound would accept 100 or refuse 99, and neither 5 nor 110 notices. I add 100 to the refused slots, where the text for a slot that is not negative already applies.

For slots 0 and 99 I want a table of its own, with sounds from the instrument's banks 0 and 2 and with multis. The expected name comes from the instrument's own `storedSound` or `storedMulti` for the same number, so the test does not depend on how those names are spelled. For bank 2 and slot 99 the editor's slot must carry the name stored at program 99 of that bank. To read a name out of any dump, I split the reading of the nine characters off `slotName`.

That table switches between sounds and multis after a slot has just been filled, so the bank is marked unsaved at that point. An unsaved bank probably holds some controls back, so I clear `kBankEditUnsaved` before setting `kDatatype`. The final expectation of 1.0 is then also a real statement about the request of that row and not a leftover from the row before.

A request that gets no reply at all is a different case from the one with a part's late reply mixed in. `SimulatedInstrument` has `setSilent` for it. With the instrument silent, slot 8 must keep "Bank 8   " and no other slot may move; with it answering again, the same request must give "SOUND B08". The second half matters because a request that stays half open after a failure could spoil the next one. I do not repeat the time-out text there, since the lost-answer case already pins it; I only require that the display does not claim data was received.

The existing case with the part's late reply gains the most from the snapshot. Its purpose is that a part's edit buffer must not count as the library's answer. Today it checks the slot asked for and the part's displayed name, so an edit buffer that landed in some third slot would go unnoticed. With the comparison, the answered run may change slot 5 alone and the lost run may change nothing.

The locked-section test sets locks for part 6 only. If the check for locks counted those of any part, each present row would give the same result. With filter 1 of part 5 locked and part 6 sent back, the right outcome is that nothing arrives, and the same holds for part 7 on the other side. The locks lie sixteen to a section, so these neighbours are exactly what a slip in the index would hit. I also add section 0, the lower end of the 0..39 range, since 39 is already covered.

For those rows the setup has to clear the locks of all sixteen parts each time, otherwise a lock on part 5 would survive into a later row. I also compare the instrument's part buffers around each row: only buffer 6 may change when the part is sent, and none when it is not. The same comparison fits Randomize on part 9, where `partsStored` lists sound dumps but would probably not show a parameter change addressed to another part.

In the Randomize test the library check is a count of entries plus the name in slot 0. A reply stored over slot 9 would leave the count at its old value and slot 0 alone. The snapshot replaces the count and is strictly stronger, since it asserts the same size before it compares bytes; the name check on slot 0 stays. Everything I add should hold for the program as it is, because it only spells out what the comments in these tests already promise.

@@ -20,12 +20,53 @@
     param(kMainTab)->Set(1);
     instrumentAnswers();
   }
+  // The bytes of every slot of the first sound bank and the first multi bank.
+  struct Banks {
+    ByteList sounds, multis;
+  };
+  // The first nine characters of the name in a dump.
+  static std::string dumpName(const Bytes& dump, bool multi) {
+    const auto at = dump.begin() + (multi ? 23 : 370);
+    return std::string(at, at + 9);
+  }
   // The name in the first dump of a slot of the upper pane's bank.
   std::string slotName(int slot, bool multi = false) {
     const auto bank = plug->patchLibrarian->bankAt(multi ? kMultiList : kSoundList, 0);
-    const Bytes& dump = bank->patches.at(static_cast<size_t>(slot)).dumps.at(0).bytes;
-    const size_t at = multi ? 23 : 370;
-    return std::string(dump.begin() + static_cast<long>(at), dump.begin() + static_cast<long>(at) + 9);
+    return dumpName(bank->patches.at(static_cast<size_t>(slot)).dumps.at(0).bytes, multi);
+  }
+  ByteList slotBytes(bool multi) {
+    const auto bank = plug->patchLibrarian->bankAt(multi ? kMultiList : kSoundList, 0);
+    ByteList slots;
+    for (const auto& patch : bank->patches) {
+      Bytes all;
+      for (const auto& dump : patch.dumps) {
+        const Bytes& bytes = dump.bytes;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+      }
+      slots.push_back(all);
+    }
+    return slots;
+  }
+  Banks bothBanks() { return {slotBytes(false), slotBytes(true)}; }
+  // The edit buffers of the instrument's parts.
+  ByteList partBuffers() {
+    ByteList buffers;
+    for (int p = 0; p < SimulatedInstrument::kParts; ++p) buffers.push_back(instrument.partBuffer(p));
+    return buffers;
+  }
+  // Every entry but one (-1: every one) is what it was before.
+  static void expectKept(const char* what, const ByteList& before, const ByteList& after, int except) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (static_cast<int>(i) == except) continue;
+      EXPECT_EQ(after[i], before[i]) << what << i;
+    }
+  }
+  // No slot of either bank changed but the one to be filled (-1: none).
+  void expectOnlyFilled(const Banks& before, bool multi, int filled) {
+    const Banks after = bothBanks();
+    expectKept("sound ", before.sounds, after.sounds, multi ? -1 : filled);
+    expectKept("multi ", before.multis, after.multis, multi ? filled : -1);
   }
   void selectSlot(int slot) {
     plug->patchLibrarian->targetSlot = slot;
@@ -78,14 +119,18 @@
     settle();
     param(kBankEditUnsaved)->Set(0);
     selectSlot(5);
+    const Banks before = bothBanks();
     row.request(*plug);
     settle();
     EXPECT_EQ(slotName(5, row.multi), row.name);
+    expectOnlyFilled(before, row.multi, 5);
     EXPECT_EQ(param(kBankEditUnsaved)->Value(), 1.0);
     EXPECT_EQ(plug->paramNameDisplay->GetText(), "Data received to slot(s)");
-    // Onto a slot past the bank, or with no slot selected, the instrument
-    // is asked nothing, and the bank stays saved.
-    for (const int slot : {110, -1}) {
+    const Banks filled = bothBanks();
+    // Onto a slot past the bank (100 is the first), or with no slot
+    // selected, the instrument is asked nothing, and the bank stays saved
+    // and as it was.
+    for (const int slot : {100, 110, -1}) {
       SCOPED_TRACE(slot);
       param(kBankEditUnsaved)->Set(0);
       arrivedAtInstrument();
@@ -93,6 +138,7 @@
       row.request(*plug);
       awaitRequestThread();
       EXPECT_TRUE(arrivedAtInstrument().empty());
+      expectOnlyFilled(filled, row.multi, -1);
       EXPECT_EQ(param(kBankEditUnsaved)->Value(), 0.0);
       EXPECT_EQ(plug->paramNameDisplay->GetText(), "Slot not written!");
       EXPECT_EQ(plug->paramValueDisplay->GetText(), slot < 0    ? "Select a library slot first!"
@@ -113,10 +159,63 @@
   settle();
   plug->SetLibrarianRequestActive(true);
   selectSlot(7);
+  const Banks before = bothBanks();
   plug->midiMessageManager->sendSinglePatchRequestSysexFromLibrarian(false, 2);
   settle();
   EXPECT_EQ(slotName(7), "SOUND C07");
+  expectOnlyFilled(before, false, 7);
   EXPECT_FALSE(plug->midiMessageManager->performanceRequest.active);
+}
+
+// The first and the last slot of a bank take the instrument's stored program
+// of the same number, and no other slot changes.
+TEST_F(LibrarianRoadTest, TheFirstAndTheLastSlotTakeTheProgramOfTheirNumber) {
+  const struct {
+    const char* what;
+    bool multi;
+    int bank;  // the instrument's sound bank; unused for a multi
+    int slot;
+  } rows[] = {{"bank 0, first sound", false, 0, 0}, {"bank 0, last sound", false, 0, 99},
+              {"bank 2, first sound", false, 2, 0}, {"bank 2, last sound", false, 2, 99},
+              {"first multi", true, 0, 0},          {"last multi", true, 0, 99}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    param(kBankEditUnsaved)->Set(0);
+    setParam(kDatatype, row.multi ? 1 : 0);
+    settle();
+    selectSlot(row.slot);
+    const Banks before = bothBanks();
+    if (row.multi) {
+      SenderJob job;
+      job.jobCode = 7;
+      plug->midiMessageManager->startJob(job);
+    } else {
+      plug->midiMessageManager->sendSinglePatchRequestSysexFromLibrarian(false, row.bank);
+    }
+    settle();
+    const Bytes stored = row.multi ? instrument.storedMulti(row.slot) : instrument.storedSound(row.bank, row.slot);
+    EXPECT_EQ(slotName(row.slot, row.multi), dumpName(stored, row.multi));
+    expectOnlyFilled(before, row.multi, row.slot);
+    EXPECT_EQ(param(kBankEditUnsaved)->Value(), 1.0);
+  }
+}
+
+// A request the instrument never answers fills no slot, and does not keep
+// the same request from filling it once the instrument answers again.
+TEST_F(LibrarianRoadTest, AnUnansweredRequestChangesNoSlotAndTheNextOneFillsIt) {
+  setParam(kDatatype, 0);
+  settle();
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "answering again");
+    instrument.setSilent(silent);
+    selectSlot(8);
+    const Banks before = bothBanks();
+    plug->midiMessageManager->sendSinglePatchRequestSysexFromLibrarian(false, 1);
+    settle();
+    EXPECT_EQ(slotName(8), silent ? "Bank 8   " : "SOUND B08");
+    expectOnlyFilled(before, false, silent ? -1 : 8);
+    EXPECT_EQ(std::string(plug->paramNameDisplay->GetText()) == "Data received to slot(s)", !silent);
+  }
 }
 
 // "Hardware by Prog No." while a part's late reply comes in: the part's
@@ -133,6 +232,7 @@
     settle();
     selectSlot(slot);
     const std::string partShown = plug->paramDisplayText(kPatchName + kOther, 0);
+    const Banks before = bothBanks();
     bool first = true;
     plug->midiMessageManager->virtualPause = [&](int) {
       if (!std::exchange(first, false)) return true;
@@ -146,6 +246,7 @@
     settle();
     EXPECT_FALSE(first);
     EXPECT_EQ(slotName(slot), answered ? "SOUND B05" : "Bank 6   ");
+    expectOnlyFilled(before, false, answered ? slot : -1);  // nor did the part's reply land in another slot
     EXPECT_EQ(plug->paramDisplayText(kPatchName + kOther, 0), partShown);
     if (answered) EXPECT_EQ(std::string(plug->paramNameDisplay->GetText()), "Data received to slot(s)");
     else EXPECT_EQ(std::string(plug->paramValueDisplay->GetText()), "CONNECTION TIMED OUT!");
@@ -155,23 +256,32 @@
 
 // After a program step the editor sends the part back when a section of it
 // is locked, so the instrument plays the locked sections the editor kept.
+// Another part's lock does not count, and no other part's buffer changes.
 TEST_F(LibrarianRoadTest, ThePartGoesBackToTheInstrumentOnlyWithALockedSection) {
   const struct {
     const char* what;
     int section;  // 0..39, -1 none
+    int lockedPart;
     double lock;
     bool sent;
-  } rows[] = {{"nothing locked", -1, 0, false},
-              {"filter 1 locked", 7, 1, true},
-              {"modifier 4 locked", 39, 1, true},
-              {"a lock of 0.5 is no lock", 7, 0.5, false}};
+  } rows[] = {{"nothing locked", -1, 6, 0, false},
+              {"the first section locked", 0, 6, 1, true},
+              {"filter 1 locked", 7, 6, 1, true},
+              {"modifier 4 locked", 39, 6, 1, true},
+              {"a lock of 0.5 is no lock", 7, 6, 0.5, false},
+              {"filter 1 of part 5 locked", 7, 5, 1, false},
+              {"filter 1 of part 7 locked", 7, 7, 1, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (int k = 0; k < 40; ++k) param(kSectionLockOsc1 + 16 * k + 6)->Set(k == row.section ? row.lock : 0);
+    for (int k = 0; k < 40; ++k)
+      for (int p = 0; p < 16; ++p)
+        param(kSectionLockOsc1 + 16 * k + p)->Set(k == row.section && p == row.lockedPart ? row.lock : 0);
     plug->setParamDisplayText(kPatchName + 6, 0, "Kept Part Six");
+    const ByteList buffers = partBuffers();
     plug->sendPartDataBackToHardware(6);
     settle();
     const ByteList arrived = arrivedAtInstrument();
+    expectKept("part ", buffers, partBuffers(), row.sent ? 6 : -1);
     if (!row.sent) {
       EXPECT_TRUE(arrived.empty());
       continue;
@@ -192,6 +302,7 @@
   param(kFilter1Cutoff + 9)->InitInt("", 0, 0, 127);
   for (int k = 0; k < 40; ++k) param(kSectionLockOsc1 + 16 * k + 9)->Set(k == 7 ? 0 : 1);  // only filter 1 moves
   settle();
+  const ByteList buffers = partBuffers();
   setParam(kRandomize, 1);
   settle();
   const Bytes part = instrument.partBuffer(9);
@@ -199,13 +310,14 @@
   EXPECT_EQ(part[6], 9);
   EXPECT_EQ(part[85], param(kFilter1Cutoff + 9)->Int());  // the cutoff the editor now holds
   EXPECT_EQ(instrument.partsStored(), std::vector<int>{9});
-  const int library = static_cast<int>(plug->patchLibrarian->bankAt(kSoundList, 0)->patches.size());
+  expectKept("part ", buffers, partBuffers(), 9);
+  const Banks library = bothBanks();
 
   plug->setParamDisplayText(kPatchName + 9, 0, "Editor's Name");
   block();
   settle();
   EXPECT_EQ(plug->paramDisplayText(kPatchName + 9, 0).substr(0, 8), std::string(part.begin() + 370, part.begin() + 378));
-  EXPECT_EQ(static_cast<int>(plug->patchLibrarian->bankAt(kSoundList, 0)->patches.size()), library);
+  expectOnlyFilled(library, false, -1);
   EXPECT_EQ(slotName(0), "Bank 0   ");  // the reply went to the editor, not into a slot
 }
 }  // namespace
